The system font list is meant to be loaded from fontconfig again when something it came from has changed, but it is also loaded again when nothing has. A font folder or configuration file dated well into the future marks every freshly loaded list as out of date, so each request pays for another load. In addition, when a request has just loaded the list itself, an older background load can still run or hand in its result over the newer list. Neither should cause a repeated load, and a real change made while fontconfig is reading must still be noticed.

I start with how `load` decides that a list cannot be trusted. For each watched path it takes the modification time and sets `reloadNext` when `modified >= loadStart`. The comment gives the reason: the path changed while fontconfig was reading, and nobody knows whether fontconfig looked before or after. That comparison has a lower bound and no upper one, so a time that lies ahead of the clock passes it just as a change made during the load does.

Such times are not exotic. An archive can restore a folder with any date, `touch -d` can set one, and a machine whose clock was once wrong leaves them behind. The condition then does not clear itself: the next load starts a little later, but the folder is still dated after it, so `reloadNext` is set again. `reloadNext` is probably what makes `changed` reject the list in `current`, so every request goes back to fontconfig until the date has passed.

Take a load that starts at second 1000 and ends within the same second, with a font folder dated 4600 that was last touched long ago. Today 4600 >= 1000 holds, `reloadNext` becomes true, and a second load at 1010 gets the same answer. With the new check the latest believable time is about 1060, so 4600 is recognised as a date someone set. The inode's change time is then consulted, it lies before 1000, and the list stands. A folder really changed just after second 1000 satisfies the lower bound and stays below the upper one, so it is still flagged exactly as before.

I do not want the upper bound to be simply the present moment. Home folders can live on a file server, and the server's clock may run a little ahead of this machine's. A font installed there during the load would carry a time slightly later than now, and a strict bound would dismiss a real change. I therefore allow one minute. A path dated less than a minute ahead is treated as possibly changed, which costs repeated loads only until that time has passed. The minute also covers the fact that `nowNanoseconds` reads the tick-coarse clock.

A future date alone does not prove that the path was left alone during the load. Unpacking an archive can add a font and then set the folder's date to next year, all while fontconfig is reading. For those paths I use `st_ctim`, which the kernel maintains and which the usual calls for setting file times cannot choose. If it falls between the start of the load and the latest believable time, the list is marked for reloading. If even that time is too far ahead, the clock was probably set back, and the value says nothing about this load. If the second `stat` fails, the path has gone in the meantime, and I count that as a change.

Using `st_ctim` for every path looks simpler, but it would alter the ordinary case. It also moves on a permission change, a new hard link or a deliberate back-dating, so lists accepted today would be loaded once more. Modification times stay the rule, and the inode time only decides where the modification time is useless. The stamp stored for each path remains the modification time, so the data in the snapshot keeps its meaning.

The second cause is in the background load. When `current` finds its list changed, it loads a new one on the spot. A background check may at that moment still be waiting out its `after` delay, or may be halfway through its own load. In both situations it currently finishes and puts its snapshot into `background` regardless of what the request has done. A later call probably takes that snapshot in and replaces the list it already has.

Suppose the background load starts, a font is installed while it reads, and a request then loads the list itself. The request's list contains the font and is good. The background snapshot finishes with `reloadNext` set or without the font, and once it displaces the good list the following request has to load a third time. If the check is still waiting, the result is milder but equally pointless: a load that only repeats what the request has just done.

The request's load always begins after the moment it decides to load, so any background load that was already started is older. That makes the rule simple: before loading, `current` sets `stopping` under the mutex, clears `background` and notifies `wake`. A waiting thread then leaves through the branch it already has for `stopping`, and a thread in the middle of a load finds the flag at the end and drops its snapshot. Comparing the two snapshots afterwards would need a load time inside them, and it would still let the useless load run.

Reusing `stopping` has two consequences. The early exit sets `loading` to false without a notification, which is harmless when only shutdown sets the flag, but a request could now be waiting for `loading` to clear, so that branch has to notify. And `startLoading` must clear the flag, otherwise a `preload` that follows a failed request would start a thread that quits at once. `RequestDispatcher.cpp` calls `preload` on the activation's link folder, so this path should keep working whatever happened earlier.

I leave the writing of the kept list in the background thread alone. Skipping it whenever `stopping` is set would also skip it when the cache is destroyed during a load, and then the next server might have no list to start from. An older list could in rare timing be written last, but the next start probably checks its stamps before using it.

A test should date a font folder an hour ahead, let the clock move past the folder's inode change time, load once, and check that a second `current` does not go back to fontconfig. A companion test should add a font afterwards and see it appear. For the background part, a short `checkDelay` with a folder changed before the first request should show that the request's list survives after the delay has passed. Another useful case is `preload` after a failed `current`, which must still load.

@@ -131,12 +131,16 @@
     FcStrListDone(list);
 }
 
+std::int64_t nanoseconds(const timespec& time) {
+    return std::int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
 std::int64_t modifiedNanoseconds(const std::filesystem::path& path) {
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) {
         return -1;
     }
-    return std::int64_t(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
+    return nanoseconds(status.st_mtim);
 }
 
 // On the clock file times come from: the kernel stamps them with its tick-coarse clock, so a
@@ -144,7 +148,29 @@
 std::int64_t nowNanoseconds() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME_COARSE, &now);
-    return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    return nanoseconds(now);
+}
+
+// How far a file server's clock may run ahead of this machine's: a change just made there can
+// look that much later than now. A time further ahead was set on the file, by an archive or
+// by hand, and does not say when the file changed.
+constexpr std::int64_t serverClockAhead = std::int64_t(60) * 1'000'000'000;
+
+// Whether the path, last modified at `modified`, may have changed since `start`.
+bool maybeChangedSince(std::int64_t start, const std::filesystem::path& path,
+                       std::int64_t modified) {
+    const std::int64_t latest = nowNanoseconds() + serverClockAhead;
+    if (modified <= latest) {
+        return modified >= start;
+    }
+    // Dated in the future: the inode's change time, which the kernel alone keeps, tells.
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        return true; // gone since its time was read
+    }
+    const std::int64_t inodeChanged = nanoseconds(status.st_ctim);
+    // That one ahead as well: the clock was set back, and nothing speaks for a change now.
+    return inodeChanged >= start && inodeChanged <= latest;
 }
 
 std::string environmentValue(const char* name) {
@@ -255,12 +281,15 @@
 
 void SystemFontsCache::startLoading(const std::filesystem::path& ownFolder,
                                     std::chrono::milliseconds after) {
+    // A request that loaded the list itself may have called an earlier load off.
+    stopping = false;
     loading = true;
     loader = std::thread([this, ownFolder, after] {
         {
             std::unique_lock<std::mutex> lock(mutex);
             if (wake.wait_for(lock, after, [this] { return stopping; })) {
                 loading = false;
+                wake.notify_all();
                 return;
             }
         }
@@ -272,7 +301,10 @@
             // No list: `current` loads it again, and the request that needs it hears why.
         }
         std::lock_guard<std::mutex> lock(mutex);
-        background = std::move(snapshot);
+        // Called off while it was loading: the request that did so has a newer list.
+        if (!stopping) {
+            background = std::move(snapshot);
+        }
         loading = false;
         wake.notify_all();
     });
@@ -306,8 +338,10 @@
     snapshot.folder = ownFolder;
     for (auto& path : watched) {
         const std::int64_t modified = modifiedNanoseconds(path);
-        // Changed while fontconfig was reading: maybe before, maybe after it looked.
-        snapshot.reloadNext = snapshot.reloadNext || modified >= loadStart;
+        // Changed while fontconfig was reading: maybe before, maybe after it looked. A path
+        // merely dated in the future must not count, or every list would be loaded again.
+        snapshot.reloadNext =
+            snapshot.reloadNext || maybeChangedSince(loadStart, path, modified);
         snapshot.stamps.push_back({std::move(path), modified});
     }
     return snapshot;
@@ -327,6 +361,14 @@
     if (loaded && !changed(*loaded, ownFolder)) {
         return loaded->fonts;
     }
+    {
+        // The load below starts after any background load did, so its list is the newer one:
+        // a check still waiting is called off, and one under way has its result dropped.
+        std::lock_guard<std::mutex> lock(mutex);
+        stopping = true;
+        background.reset();
+    }
+    wake.notify_all();
     loaded.reset();
     loaded = load(ownFolder);
     keep(*loaded);
